The Windows tests for the status check can't tell which of its two ways of running the tool gave the answer. They install either an executable or a batch file, so a check that always went through the command interpreter, or that started a slow executable directly a second time, could still pass. I want coverage with both present, where the answer itself shows its source: the executable wins when it is quick, still wins when it takes one second, and gives way to the command interpreter when it takes three. Cleanup must cope with a tool that is still running.

The batch file test writes a batch file into `bin()` and expects the answer that this file prints. The slow tool test installs only the executable, with a sleep of 3 seconds, and expects `{"late":true}` after at least 4 seconds. In both tests a single tool is reachable through `PATH`. The answer proves that this tool ran, but it says nothing about how it was started.

The slow case shows the gap best. The executable prints `{"late":true}` whether the check starts it directly or through the command interpreter. The 4 second bound does prove that a second start happened after the 2 second limit. It does not prove that the second start went through the command interpreter, because a check that simply repeated the direct start without a limit would take about 5 seconds and return the same text.

What I need is a setup in which the two ways lead to different tools. The comment above the batch file test already gives the key: a batch file is no program for a direct start, while the command interpreter's own search runs it. The command interpreter goes through `PATH` folder by folder, so if a batch file lies in an earlier folder than the executable, it finds the batch file. A direct start should pass over the batch file and reach the executable in the later folder. I infer that from the comment, not from the code of the check itself.

So the fixture gets a second folder, `batch_bin()`, named in `PATH` before `bin()`, and `install_batch_tool()` writes the batch file there. Its text is the one that the batch file test writes today, so that test keeps its expected answer and merely calls the helper. In tests that install no batch file, the extra folder is empty and gives the search nothing to find. The system folders stay at the end of `PATH`, because the command interpreter lives there.

I could instead keep both tools in one folder and set `PATHEXT` so that batch files come first. That would also influence any direct search that reads `PATHEXT`, and it would add one more variable to restore. Folder order needs neither. Tighter bounds on elapsed time are the other option, but an upper bound measures the machine as much as the check, whereas a differing answer identifies the route outright.

With both tools installed and no sleep, the executable prints `{"found":"directly"}` and the test expects exactly that. Had the check gone to the command interpreter, the answer would be `{"args":"status --json","found":"by cmd"}`. With a sleep of 3 seconds the expectation turns round: the direct start passes its 2 second limit, the fall-back finds the batch file, and the `by cmd` answer must come back after at least 2 seconds. Under the present setup the same 3 second sleep gives the executable's own text after the second start, so the two starts look alike.

A sleep of 1 second covers the other side of the limit. The executable still has to answer, and the elapsed time has to be at least 1 second, which shows that the sleep really took place. I set no upper bound there, since a check that gave up too early would betray itself through the batch file's answer. The cost is that a process start needing more than a further second would push this case over the limit and fail the test. `install_tool` takes whole seconds, so 1 is the only value between no sleep and the limit.

The new slow case brings a cleanup problem that the existing one does not have. There the fall-back itself takes 3 seconds, so the first process has ended before the test does. In the new case the batch file answers at once, a little after 2 seconds, and the first process may have nearly a second of sleep left unless the check kills it. Whether it does still has to be checked. Windows refuses to delete the file of a running program, so removing the temporary folder could fail.

For that reason `TearDown` removes the executable itself, trying again every 50 milliseconds for up to 10 seconds, and reports an error if the file is still there after that. The overload of `fs::remove` with an `error_code` does not treat a missing file as an error, so tests without an executable pass straight through. I prefer this in `TearDown` to a fixed pause in the one slow test, because it waits only as long as needed and also covers a test whose expectations fail.

One combination stays out on purpose: an executable that fails with an exit code while a batch file is present. Neither the limit nor the search order decides whether such a failure should reach the fall-back, so any expectation would be a guess. The existing 4 second test stays as it is, because it still pins that the fall-back waits for a tool slower than the limit, which the instant batch file cannot show.

@@ -1,6 +1,7 @@
 // The NetBird check on Windows under Wine: the tool found directly, through the
 // command interpreter's own search only (a batch file), or not at all, and the
 // two-second limit. The stand-in tool is test_helper.exe copied as netbird.exe.
+// With a batch file installed beside it, the answer tells which way was taken.
 #include "gate/netbird_status.hpp"
 
 #include "platform/runtime/runtime.hpp"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace velloscape::gate {
 namespace {
@@ -28,8 +31,11 @@
     const char* path = std::getenv("PATH");
     saved_path_ = path ? path : "";
     fs::create_directory(bin());
-    // The system folders stay reachable: the command interpreter lives there.
-    test::set_env("PATH", bin().string() + ";C:\\windows\\system32;C:\\windows");
+    fs::create_directory(batch_bin());
+    // The batch file's folder comes first, so the command interpreter finds the
+    // batch file before netbird.exe. The system folders stay reachable: the
+    // command interpreter lives there.
+    test::set_env("PATH", batch_bin().string() + ";" + bin().string() + ";C:\\windows\\system32;C:\\windows");
   }
   void TearDown() override {
     test::set_env("PATH", saved_path_);
@@ -37,9 +43,24 @@
                              "VELLOSCAPE_NETBIRD_SLEEP"}) {
       test::unset_env(name);
     }
+    // A tool that was given up on may still be running, and Windows deletes no
+    // running program's file: wait for its end before the folder is removed.
+    auto give_up = std::chrono::steady_clock::now() + 10s;
+    std::error_code error;
+    fs::remove(bin() / "netbird.exe", error);
+    while (error && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(50ms);
+      fs::remove(bin() / "netbird.exe", error);
+    }
+    EXPECT_FALSE(error) << error.message();
   }
 
   fs::path bin() const { return folder_.path() / "bin"; }
+  fs::path batch_bin() const { return folder_.path() / "batch"; }
+  // A tool that only the command interpreter's own search finds.
+  void install_batch_tool() {
+    std::ofstream(batch_bin() / "netbird.bat") << "@echo {\"found\":\"by cmd\",\"args\":\"%1 %2\"}\r\n";
+  }
   void install_tool(const std::string& out, const std::string& err = "", int code = 0, int sleep = 0) {
     fs::copy_file(fs::path(test::helper_program()), bin() / "netbird.exe", fs::copy_options::overwrite_existing);
     test::set_env("VELLOSCAPE_NETBIRD_OUT", out);
@@ -68,6 +89,20 @@
   EXPECT_TRUE(check().starts_with("error: Failed to parse NetBird output: ")) << check();
 }
 
+TEST_F(NetbirdStatusWindows, ToolFoundDirectlyComesBeforeTheCommandInterpreter) {
+  install_batch_tool();
+  install_tool(R"({"found":"directly"})");
+  EXPECT_EQ(check(), R"({"found":"directly"})");
+}
+
+TEST_F(NetbirdStatusWindows, ToolThatAnswersWithinTwoSecondsNeedsNoFallBack) {
+  install_batch_tool();
+  install_tool(R"({"found":"directly"})", "", 0, 1);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(check(), R"({"found":"directly"})");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+}
+
 TEST_F(NetbirdStatusWindows, NoToolAnywhere) {
   EXPECT_EQ(check(), "error: NetBird CLI is not running or unreachable: program not found");
 }
@@ -75,7 +110,7 @@
 // A batch file is no program for a direct start; the command interpreter's
 // own search runs it.
 TEST_F(NetbirdStatusWindows, ToolOnlyTheCommandInterpreterFinds) {
-  std::ofstream(bin() / "netbird.bat") << "@echo {\"found\":\"by cmd\",\"args\":\"%1 %2\"}\r\n";
+  install_batch_tool();
   EXPECT_EQ(check(), R"({"args":"status --json","found":"by cmd"})");
 }
 
@@ -86,5 +121,14 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 4s);  // 2 s limit, then the fall-back's 3 s
 }
 
+// The fall-back is the command interpreter, not a second direct start.
+TEST_F(NetbirdStatusWindows, FallBackAfterTwoSecondsIsTheCommandInterpreter) {
+  install_batch_tool();
+  install_tool(R"({"found":"directly"})", "", 0, 3);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(check(), R"({"args":"status --json","found":"by cmd"})");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+}
+
 }  // namespace
 }  // namespace velloscape::gate
